The pacing tests read the pacer's cost figure once, after a simulated run has ended, so a figure that is wrong for any earlier frame goes unnoticed. They say nothing about the cost of frames held by vertical sync. They also never check that the figure, passed on to the drawn-size control, keeps the pacer's waits from shrinking the show. Please have the tests check the measured cost frame by frame for steady, synced, unpaced and uneven shows, and check that waiting leaves the size full while slow drawing still reduces it.

Frame_Pacer has two duties: it says how long a frame must wait, and it says what each frame cost with that wait left out. The tests follow the first duty through a whole run, because Paced_Run keeps each start time and the total waited. For the second duty they ask the pacer once, after the loop has ended. That covers the last frame but one and no other.

The cause is in Run_Frames. It calls pacer.Frame_Started(now), stores the start and then advances now by cost(now). The machine's cost is added to the clock and forgotten, and Last_Cost_Us() is not read inside the loop. When the run is returned, a test has nothing to compare frame by frame, so it can only query the pacer's final state.

Take the cheap run with a late wake of 300 microseconds. It simulates 601 frames of 4,000 microseconds, and the present check compares Last_Cost_Us() with 4,300 after the final start. If the pacer had reported a figure that included its wait at the hundredth start and recovered afterwards, that check would still pass. With the figures kept in the run, the wrong one fails at its own index.

The smallest remedy is to let the run carry both sides. Took_Us holds what the machine took for the frame begun at the same index, and Measured_Us holds what the pacer reports at that start. At a start, the pacer can only know about the frame before it, so Measured_Us at index i belongs with Took_Us at index i - 1. That offset is easy to get wrong, so I state it in the struct's comment and apply it in one shared helper.

I considered deriving the costs from Starts instead, since the gap between two starts is cost plus wait. That would need the wait of each individual frame, while the run keeps only the total in Waited_Us. It would also test the pacer against arithmetic that resembles its own. The value returned by the cost function is independent of the pacer, which makes it the better reference.

The cost function must be called exactly once per frame. With the steady machines a second call would do no harm, but an uneven machine that counts its frames would move on twice. So I store the returned value and advance now by the stored value. The clock moves exactly as it does today, and the existing assertions on starts and waits see the same runs.

Late wakes need some care. The existing assertion fixes that lateness counts towards the cost in the steady state: 4,000 plus late. It does not settle whether a late wake is charged to the frame before it or the frame after it, and the first frame of the run is not woken late at all. The first measured figure could therefore reasonably be 4,000 or 4,000 plus late. I start the comparison at index 2 for this test, which leaves 599 figures checked for each lateness and invents no rule for the ambiguous one.

Where no wake is late, that ambiguity disappears, and the comparison can begin at index 1. This applies to the vertical sync run. There the swap's hold is part of what the machine took, and the pacer should report it in full, because only its own wait is left out. No cost is checked in that loop today. A pacer that tried to subtract the driver's hold would satisfy the missed-refresh count and still misreport each frame.

The unpaced run gets the same comparison. Its present check sees 2,000 microseconds for the last frame but one out of 100, and the new one sees it for each of the 99 frames that have a following start. I keep the existing assertions on Last_Cost_Us() in both tests, since they are correct and cost nothing.

Steady costs have a blind spot, though: a figure that belongs to the wrong frame looks right when all frames cost the same. An uneven show closes it. I use two frames of 4,000 microseconds followed by one of 45,000, repeated. Reporting the neighbour's cost then gives 4,000 where 45,000 is due, or the reverse. I run it at 60 and 75 Hz, paced and unpaced, and also require that waits occur exactly when the pacer paces, so the paced runs really exercise the subtraction.

The uneven test also pins the documented start condition, which is that the cost is 0 before the second frame starts. At the first start of a fresh pacer, Measured_Us should therefore be 0. I check this only there, because a pacer that has already been through another run may still carry a figure from it.

The cost figure matters because Render_Scale_Control judges frames by cost, against a Target_Cost_Us of 33,333. At 24 Hz, starts are about 41,667 microseconds apart, which is over that target even if drawing takes 4,000. If waits leaked into the cost, the control would shrink a show that has plenty of room. A small helper that feeds a run's starts and measured costs to a fresh control expresses this directly. It skips index 0, where no frame has ended yet.

The opposite case has to be present too, otherwise a control that never changes would pass. A run of 300 frames at 45,000 microseconds lasts over 13 seconds, far beyond the two slow seconds that Slow_Windows_To_Shrink asks for, so the step must fall below Steps and stay at or above Min_Step. I do not pin the exact step, because this machine's cost does not respond to the size and the choice belongs to the control. Run_Scaled remains the tool for machines that get faster when drawing smaller.

The uneven and synced runs can pass through the same helper. The uneven show averages about 17,700 microseconds a frame, and the synced one stays near its refresh period, so both should remain at full size. All of this needs only what the pacer and the control already declare, plus the language and the test library, so no include changes. I have not run the tests. The exact figures rest on the documented meaning of the cost, with the pacer's own wait left out and everything else counted.

@@ -14,6 +14,10 @@
 
 struct Paced_Run {
   std::vector<uint64_t> Starts;
+  // What the machine took for the frame begun at each start, and what the
+  // pacer said at that start: the cost of the frame before it.
+  std::vector<uint64_t> Took_Us;
+  std::vector<uint64_t> Measured_Us;
   uint64_t Waited_Us = 0;
 };
 
@@ -30,7 +34,9 @@
     }
     pacer.Frame_Started(now);
     run.Starts.push_back(now);
-    now += cost(now);
+    run.Measured_Us.push_back(pacer.Last_Cost_Us());
+    run.Took_Us.push_back(cost(now));
+    now += run.Took_Us.back();
   }
   return run;
 }
@@ -41,6 +47,22 @@
   const uint64_t drawn = now + 5'000;
   const uint64_t refresh = (drawn / period_us + 1) * period_us;
   return refresh - now + (now / 7) % 400;
+}
+
+// From the given start on (1 or later), the pacer's figure is what the machine
+// took for the frame before, and late_us more where each wait ends late.
+void Expect_Costs_Measured(const Paced_Run& run, size_t first, uint64_t late_us = 0) {
+  for (size_t i = first; i < run.Starts.size(); ++i) {
+    ASSERT_EQ(run.Measured_Us[i], run.Took_Us[i - 1] + late_us) << "at start " << i;
+  }
+}
+
+// The drawn size after a run, judged by the costs the pacer measured; each
+// start is the end of the frame before it.
+int Step_After(const Paced_Run& run) {
+  Render_Scale_Control control;
+  for (size_t i = 1; i < run.Starts.size(); ++i) control.Frame_Cost(run.Starts[i], run.Measured_Us[i]);
+  return control.Step();
 }
 
 double Frames_Per_Second(const Paced_Run& run) {
@@ -70,8 +92,12 @@
     const Paced_Run run = Run_Frames(
         pacer, 601, [](uint64_t) { return 4'000; }, late);
     EXPECT_NEAR(Frames_Per_Second(run), 60.0, 0.05) << late;
-    // Each frame still cost what it cost, the waits left out.
+    // Each frame still cost what it cost, the waits left out. A late wake
+    // counts; the first measured frame has one on one side only, so the
+    // comparison begins after it.
     EXPECT_EQ(pacer.Last_Cost_Us(), 4'000u + late);
+    SCOPED_TRACE(late);
+    Expect_Costs_Measured(run, 2, late);
   }
 }
 
@@ -104,6 +130,11 @@
     int missed = 0;
     for (size_t i = 1; i < run.Starts.size(); ++i) missed += run.Starts[i] - run.Starts[i - 1] > period * 3 / 2;
     EXPECT_LE(missed, 1) << period;
+    // The driver's hold is part of what a frame costs, and a show that keeps
+    // the refresh rate this way is drawn at full size.
+    SCOPED_TRACE(period);
+    Expect_Costs_Measured(run, 1);
+    EXPECT_EQ(Step_After(run), Render_Scale_Control::Steps);
   }
   // Unpaced: cheap frames come as fast as they are drawn, and are measured.
   Frame_Pacer unpaced(60, false);
@@ -111,6 +142,27 @@
   EXPECT_EQ(run.Waited_Us, 0u);
   EXPECT_NEAR(Frames_Per_Second(run), 500.0, 0.5);
   EXPECT_EQ(unpaced.Last_Cost_Us(), 2'000u);
+  Expect_Costs_Measured(run, 1);
+}
+
+TEST(Frame_Pacing, Uneven_Frames_Are_Each_Measured_At_Their_Own_Cost) {
+  for (const double hz : {60.0, 75.0}) {
+    SCOPED_TRACE(hz);
+    for (const bool paced : {true, false}) {
+      SCOPED_TRACE(paced ? "paced" : "unpaced");
+      Frame_Pacer pacer(hz, paced);
+      // Two cheap frames, then one of several refresh periods, over and over.
+      const Paced_Run run =
+          Run_Frames(pacer, 300, [n = 0](uint64_t) mutable { return ++n % 3 == 0 ? 45'000 : 4'000; });
+      // The cheap ones wait where the pacer paces, and only there.
+      EXPECT_EQ(run.Waited_Us > 0, paced);
+      // Nothing to tell at the first start, then each frame's own cost.
+      EXPECT_EQ(run.Measured_Us.front(), 0u);
+      Expect_Costs_Measured(run, 1);
+      // A slow frame now and then is no slow show.
+      EXPECT_EQ(Step_After(run), Render_Scale_Control::Steps);
+    }
+  }
 }
 
 namespace {
@@ -171,6 +223,24 @@
   EXPECT_TRUE(Run_Scaled(30, 5'000, [](double t) { return t < 0.8 ? 80'000.0 : 20'000.0; }).Changes.empty());
 }
 
+TEST(Frame_Pacing, Waiting_For_A_Slow_Monitor_Keeps_The_Full_Size_And_Slow_Drawing_Does_Not) {
+  // At 24 Hz frames come 41.7 ms apart, longer than a frame of 30 per second
+  // may cost; but it is the wait that takes the time, not the drawing.
+  for (const uint64_t late : {uint64_t{0}, uint64_t{1500}}) {
+    Frame_Pacer pacer(24, true);
+    const Paced_Run run = Run_Frames(
+        pacer, 480, [](uint64_t) { return 4'000; }, late);
+    EXPECT_GT(run.Waited_Us, 0u) << late;
+    EXPECT_EQ(Step_After(run), Render_Scale_Control::Steps) << late;
+  }
+  // Frames about as far apart that are all drawing: a smaller size.
+  Frame_Pacer pacer(60, true);
+  const Paced_Run slow = Run_Frames(pacer, 300, [](uint64_t) { return 45'000; });
+  const int step = Step_After(slow);
+  EXPECT_LT(step, Render_Scale_Control::Steps);
+  EXPECT_GE(step, Render_Scale_Control::Min_Step);
+}
+
 TEST(Frame_Pacing, When_Frames_Get_Cheaper_The_Size_Grows_Back_To_Full_Without_Swinging) {
   // A heavy first 20 s, then frames of an eighth of the pixel cost.
   const Scaled_Run run = Run_Scaled(60, 6'000, [](double t) { return t < 20 ? 100'000.0 : 12'000.0; });
